In full screen the mouse pointer stays on top of the game's picture for the whole session, even when the player uses only the keyboard, a controller or a touch screen and never touches the mouse. It covers part of a small, enlarged screen. In full screen, the pointer should disappear once the mouse has rested for three seconds with its left button up. It should come back when the mouse moves, when the left button is used, or when the game returns to its window. In a window the pointer should stay visible, and clicks and drags should reach the game as they do today.

The mouse handlers pass input on to the game and do nothing about the pointer itself. `OnMouseButton` filters out touch-made events and buttons other than the left one, `OnMouseMotion` filters out touch-made events, and both then work out the input area. The end of `PumpEvents` drains the events, repeats a held controller key and checks for a display failure. SDL shows the cursor by default, so in full screen the arrow stays wherever the mouse was last left.

Hiding the pointer for good on entering full screen would be the smallest change, but it is wrong for this game. The mouse stands in for a stylus, so a player who uses it has to see where it points. Resting time separates the two kinds of player well enough: someone on keys or a controller leaves the mouse alone, and someone tapping with the mouse keeps moving it. I settle on three seconds, which is long enough to read the screen between taps and short enough that the arrow does not linger. A window keeps its pointer, because there the player also needs it for the desktop around the game.

The host needs three pieces of state: when the mouse was last used, whether its left button is down, and whether the pointer is hidden at the moment. The handlers record use after their existing filters, so a finger on a touch screen does not bring the arrow back. The decision sits in one function, `ShowOrHidePointer`, which compares what should be with what is and calls `SDL_ShowCursor` only when the two differ. Toggling directly in the handlers would not be enough, because the pointer has to go precisely when no mouse event arrives.

That is why the function runs from the pump, after the event loop. By then a movement or a full screen toggle from the same batch has already been handled, so the pointer returns in the same pump rather than one later. A movement that arrives while the pointer is hidden still goes to `MouseMove` as before, and a click likewise reaches the game. The pointer's visibility has no part in how positions are mapped.

The clock needs care because the tick values are unsigned. If the function took a time read at the start of the pump, a movement handled a millisecond later would carry the larger value. With a start of 13000 and a use at 13001, the subtraction would wrap to a huge number and hide the pointer at the very moment the mouse moves. Reading `SDL_GetTicks64` inside `ShowOrHidePointer`, after the events, means the recorded use can never be later than the time it is compared with.

Take a player in full screen whose mouse last moved at tick 10000. Today the arrow is still shown at 12999, at 13000 and an hour later. With the new rule the difference at 12999 is 2999, so it stays; at 13000 it is 3000, which meets `PointerRestMs`, so it goes. If the mouse then moves at 20000, the difference falls to about zero and the arrow is back. In a window the same ticks change nothing, since the full screen condition fails.

A held button is the other edge case. A player may press on a spot and keep still for longer than three seconds, and losing the arrow in the middle of a press would hide the very place being pressed. While `mouseHeld` is set the mouse does not count as rested, and the release records a fresh use, so the full wait starts again from there. The host's records are probably made afresh at each start and SDL probably restores its cursor when it closes, so a second run in the same process should begin with a visible pointer; that still has to be checked.

A test should pin down the boundary at 2999 and 3000 milliseconds in full screen, the return of the pointer on movement and on leaving full screen, and a still press that outlasts the wait. It should also confirm that touch-made mouse events leave a hidden pointer hidden, and that the pointer never goes in a window. `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it, so such checks need nothing new from the host.

@@ -49,6 +49,9 @@
 // Passes a still picture may sleep through, then run back to back once due; the display's
 // input ends the sleep (SleepHostTillInput).
 constexpr int QuietPasses = 4;
+// In full screen the mouse's pointer leaves the picture once the mouse has rested this long
+// with its left button up; a window keeps it, since it also works the desktop around the game.
+constexpr Uint64 PointerRestMs = 3000;
 // How Mesa's OpenGL drivers that draw on the processor name themselves.
 constexpr const char* SoftwareRasterizers[] = {"llvmpipe", "softpipe", "Software Rasterizer",
                                                "swrast"};
@@ -96,6 +99,9 @@
     std::vector<SDL_GameController*> controllers;
     Uint64 lastPumpMs = 0;      // SDL last looked at its sources
     Uint64 displaySpokeMs = 0;  // the display last had something to say
+    Uint64 mouseUsedMs = 0;     // the mouse last moved, or its left button went down or up
+    bool mouseHeld = false;     // its left button is down
+    bool pointerGone = false;   // its pointer is hidden, the mouse at rest in full screen
 };
 
 SdlHost Sdl;
@@ -421,9 +427,22 @@
     KeyEvent(VirtualKeyForKeycode(code), down, event.repeat != 0, event.keysym.scancode);
 }
 
+// The mouse's pointer: off the picture in full screen once the mouse has rested, back as soon
+// as the mouse is used or the game is in its window again. The clock is read here, after the
+// events were handled, so that no use they brought is later than it.
+void ShowOrHidePointer() {
+    bool rested = !Sdl.mouseHeld && SDL_GetTicks64() - Sdl.mouseUsedMs >= PointerRestMs;
+    bool gone = rested && Sdl.fullscreen != FullScreenWay::Off;
+    if (gone == Sdl.pointerGone) return;
+    SDL_ShowCursor(gone ? SDL_DISABLE : SDL_ENABLE);
+    Sdl.pointerGone = gone;
+}
+
 // Mouse events SDL makes from touches are left out: the fingers come on their own.
 void OnMouseButton(const SDL_MouseButtonEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+    Sdl.mouseUsedMs = SDL_GetTicks64();
+    Sdl.mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
     int width;
     int height;
     InputArea(&width, &height);
@@ -432,6 +451,7 @@
 
 void OnMouseMotion(const SDL_MouseMotionEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID) return;
+    Sdl.mouseUsedMs = SDL_GetTicks64();
     int width;
     int height;
     InputArea(&width, &height);
@@ -699,8 +719,9 @@
 int QuietPassesNow() { return Sdl.controllers.empty() ? QuietPasses : 1; }
 
 // The game's pump (through PeekMessageW) and the pause: raise requests, SDL's events and a
-// held controller button's repeats into the queue. A display that failed the game asks it to
-// quit at once: two closes skip the credits nobody could see.
+// held controller button's repeats into the queue, and the mouse's pointer shown or hidden
+// after them. A display that failed the game asks it to quit at once: two closes skip the
+// credits nobody could see.
 void PumpEvents() {
     bool display = false;
     bool raise = false;
@@ -717,6 +738,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         OnEvent(event);
     }
+    ShowOrHidePointer();
     RepeatHeldPadKey();
     if (TakeDisplayFailure()) {
         CloseEvent();
